When a texture's pixel offset field, which the upload overwrites, lies on the counts of an animation run or a triangle command stream, the model is refused, but the reason can be a side effect: an empty run, or values or commands leaving the file. Runs and command streams should report the overlap when the walk meets it before any other problem, so authors look in the right place.

Both walks are steered by counts stored in the file. chainEndAt reads valid and total from a run's header, and walkStream reads an int16 count before each group of entries. The upload replaces each texture's pixel offset, so a model where such a field shares bytes with a run or a stream has to be refused, and today it is. The trouble is the order: chainEndAt calls renamedBy only after the counts have passed the emptyRun and leavesFile tests, and walkStream calls kept only once it has reached a zero count. If the shared bytes are the counts themselves, the code first interprets a pixel offset as a count and reports whatever follows from that.

Take a texture 0 whose pixel offset is 4096, stored as the bytes 00 10 00 00, with a run starting on the first of them. The present code reads valid 0 and total 16 and returns emptyRun, which sends the author looking for a broken animation. If a command stream's count starts there instead, it reads as 4096 entries of 8 bytes, or 32768 bytes. In a 20000-byte file that gives "commands leave the file". In both cases the real fault is the overlap with texture 0. With the new order the run returns renamed with texture 0, and the stream is refused by kept before its count is read.

The remedy is to test bytes for the overlap before relying on them. In chainEndAt I test the two header bytes right after confirming that they are inside the file, then the counts, then the values. I keep leavesFile ahead of the overlap test on the values, because by then the count is known to be genuine and the size of the run is a fact. In walkStream I test each count before loading it and each group of entries once it is known to fit, which makes the check over the whole stream at the end redundant. Keeping that final check and adding only one for the counts would also work, but it would cover the count bytes twice and still let a later problem hide an overlap in earlier entries.

That last point is a visible change: a stream whose first entries overlap a pixel offset, and which later runs out of the file, now reports the overlap, because the walk meets it first. Which models are accepted does not change. The pieces tested along a stream join up to the same range from start through the terminating zero, and the two ranges of a run join up to the old one. The terminator is covered because its two bytes are tested before the zero is recognised. The extra calls are small range computations, so I expect their cost to be minor.

Tests should pin a run header on a pixel offset whose low byte is zero, and a stream count on a pixel offset that reads as more entries than the file holds, each expecting the overlap as the reason. A third should place the overlap in a stream's entries ahead of a group that leaves the file. An empty run and an overlong stream that touch no pixel offset should keep their present reasons.

@@ -326,14 +326,19 @@
         return runProblem_;
     }
 
-    // Why no whole run sits at at: its header outside the file, an empty run, values leaving the
-    // file, or bytes the upload writes into; nothing when a run is there.
+    // Why no whole run sits at at: its header outside the file or under bytes the upload writes
+    // into, an empty run, or values leaving the file or under such bytes; nothing when a run is
+    // there. The header's bytes are checked before its counts are believed: a pixel offset read as
+    // counts would give a reason that hides the overlap.
     std::optional<ChainEnd> chainEndAt(Bytes file, std::int64_t at) const {
         if (!tableInside(file, at, 1, sizeof(AnimRun))) return ChainEnd{ChainEnd::outside};
+        const std::int64_t values = at + std::int64_t(sizeof(AnimRun));
+        if (const std::int32_t texture = renamedBy(file, at, values); texture >= 0)
+            return ChainEnd{ChainEnd::renamed, texture};
         const std::uint8_t valid = file[at], total = file[at + 1];
         if (valid == 0 || total == 0) return ChainEnd{ChainEnd::emptyRun, valid, total};
-        if (!tableInside(file, at + 2, valid, 2)) return ChainEnd{ChainEnd::leavesFile};
-        if (const std::int32_t texture = renamedBy(file, at, at + 2 + 2 * std::int64_t(valid));
+        if (!tableInside(file, values, valid, 2)) return ChainEnd{ChainEnd::leavesFile};
+        if (const std::int32_t texture = renamedBy(file, values, values + 2 * std::int64_t(valid));
             texture >= 0)
             return ChainEnd{ChainEnd::renamed, texture};
         return std::nullopt;
@@ -546,18 +551,20 @@
     // unsigned one, so one comparison per submodel refuses both kinds of wrong entry.
     bool walkStream(std::int32_t index, std::int64_t start, StreamFacts& facts) {
         const Bytes file = model_.main;
+        const auto commands = [&] { return text("%s mesh %d commands", where_, index); };
         std::int64_t at = start;
         for (;;) {
             if (!tableInside(file, at, 1, 2))
                 return failMain(text("%s: mesh %d commands leave the file", where_, index));
+            // Before the count steers the walk: a pixel offset read as one would lead it astray.
+            if (!kept(file, at, 2, commands)) return false;
             const int count = loadInt16(file.data() + at);
             at += 2;
-            if (count == 0)
-                return kept(file, start, at - start,
-                            [&] { return text("%s mesh %d commands", where_, index); });
+            if (count == 0) return true;
             const std::int64_t n = count < 0 ? -count : count;
             if (!tableInside(file, at, n, 8))
                 return failMain(text("%s: mesh %d commands leave the file", where_, index));
+            if (!kept(file, at, 8 * n, commands)) return false;
             const std::uint8_t* entries = file.data() + at;
             std::uint32_t vertex = facts.highestVertex, normal = facts.highestNormal;
             for (std::int64_t k = 0; k < n; ++k) {
